When the opening policy is written as JSON for the compositor agent, some entries go out damaged or useless, and nothing says so. An application identifier that is not valid UTF-8 is altered, a frame or size number that is not finite becomes null, and an empty frame or size is sent although no window can open at it. Please have such entries reported on the standard log stream while the JSON is written, naming the list, the application and the problem, so that a rule without effect can be traced. The JSON text itself must stay exactly as it is.

openingPolicyJson turns the policy into the text that the compositor agent receives. It copies the frames, the sizes and the leaveAlone identifiers into a json value and dumps it with error_handler_t::replace. That handler is deliberate, because identifiers come from other programs and a bad byte must not throw. The cost is that the substitution is silent. The agent then holds an identifier that probably matches no application, and the rule stored under it has no effect there.

Numbers have a similar quiet failure. JSON has no notation for NaN or infinity, so the library's dump writes null for them. A frame whose x is NaN therefore goes out as an object with a null member, and how the agent treats that still has to be checked on its side. An empty frame is sent faithfully, but it cannot help anyone: the containment check requires width and height greater than zero. An empty size is just as unusable, since decideOpening leaves the window alone for it.

These three conditions can all be recognised while the JSON is being built, and that is where I want to report them. The function already walks both maps, and it knows the list and the identifier of each entry. It is also the point where the first two kinds of damage arise, so a message from here describes what is really sent.

The other candidate is decideOpening, which already returns a reason for each window. I leave it alone for two reasons. Its header declares it pure, so it should not write to a stream. Its reason texts are also part of its result, and the tests or a caller may compare them. Besides, a per-window reason cannot reveal that the agent was sent a changed identifier, because the local decision still works with the intact string.

Repairing or dropping the bad entries is another possibility, but it would change what the agent is told. Dropping an empty frame, for example, could let a window be filled where it is left alone today. The request is for diagnostics, so reportEntry and reportIdentifier only read their arguments, and the assignments into frames and sizes keep their present right-hand sides. The dump call keeps its arguments too.

To detect invalid UTF-8 I use the serialiser itself instead of writing a second validator that might disagree with it. sentText dumps one string with a chosen error handler. With replace, each invalid sequence yields U+FFFD; with ignore, it yields nothing. The two results therefore differ exactly when something is invalid. An identifier that legitimately contains U+FFFD gives the same text both ways and is not reported. A strict dump with a catch would also work, but it would use exceptions for an expected condition.

For numbers, reportEntry takes a Point and a Size. For a frame I pass minX, minY, width and height, which are the very values written into the JSON, so the check cannot drift from the output through Rect's standardised edges. A size has no position, so it passes a default Point, whose zeros are finite. The finiteness check comes first and the empty check is its else branch, so an entry gets at most one message about its numbers. It can get a separate one about its identifier.

Take a policy whose leaveAlone holds the bytes of org.caf followed by a lone 0xE9. Today the array contains "org.caf�" and nothing else happens. With the change the array is the same, and std::clog also receives: opening policy: leaveAlone entry "org.caf�": the identifier is not valid UTF-8, so it is sent altered. The name in the message is the form that the agent gets, which makes it easy to match against the agent's side.

As a second example, let sizes map org.example.viewer to width 0 and height 600. The JSON holds width 0.0 and height 600.0 both before and after. The new line reads: opening policy: sizes entry "org.example.viewer": the size is empty, so no window opens at it. If the width were NaN instead, the JSON would carry null for it in both cases, and the message would say that a number is not finite and is sent as null. A size of 800 by 600 under a valid identifier produces no message.

Since the identifiers are foreign text, I log them in their dumped form. Newlines and other control characters come out escaped, so an identifier cannot split a message over two lines. The policy may be handled on different threads, so report builds the complete line and inserts it once, which makes mixed output less likely. The messages do repeat each time a faulty policy is serialised. Suppressing repeats would need shared state with a lock, and I do not think that is worth it for entries that should be rare.

A test can redirect the std::clog buffer around a call to openingPolicyJson. It should pin down one message for each of the three problems, silence for a sound policy, and silence for a valid identifier containing U+FFFD. It should also check that the returned text for a faulty policy still contains the replaced identifier, the null and the zero width, because the report must not turn into a filter.

@@ -1,7 +1,11 @@
-// The opening decision and the policy's JSON form.
+// The opening decision and the policy's JSON form. Writing the JSON also reports the entries that
+// reach the agent altered or that no window can open at.
 #include "engine/OpeningPolicy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,38 @@
 bool inside(const Rect& frame, const Rect& area) {
     return frame.width() > 0 && frame.height() > 0 && frame.minX() >= area.minX() &&
            frame.minY() >= area.minY() && frame.maxX() <= area.maxX() && frame.maxY() <= area.maxY();
+}
+
+// The identifier as JSON text, quotes included. Control characters come out escaped, so the
+// result also fits on one line of the log.
+std::string sentText(const std::string& id, nlohmann::json::error_handler_t onInvalid) {
+    return nlohmann::json(id).dump(-1, ' ', false, onInvalid);
+}
+
+// The line is written in one insertion, so that lines from several threads are less likely to mix.
+void report(const char* list, const std::string& id, const char* problem) {
+    const std::string line = "opening policy: " + std::string(list) + " entry " +
+                             sentText(id, nlohmann::json::error_handler_t::replace) + ": " + problem + "\n";
+    std::clog << line;
+}
+
+void reportIdentifier(const char* list, const std::string& id) {
+    using Handler = nlohmann::json::error_handler_t;
+    // An invalid sequence is replaced in one form and missing from the other, so the two differ
+    // exactly when the identifier is not valid UTF-8.
+    if (sentText(id, Handler::replace) != sentText(id, Handler::ignore))
+        report(list, id, "the identifier is not valid UTF-8, so it is sent altered");
+}
+
+// Takes the numbers as they are written to the JSON; a size without a position passes Point{}.
+void reportEntry(const char* list, const std::string& id, const Point& origin, const Size& size) {
+    reportIdentifier(list, id);
+    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) &&
+                        std::isfinite(size.width) && std::isfinite(size.height);
+    if (!finite)
+        report(list, id, "a number is not finite, so it is sent as null");
+    else if (size.width <= 0 || size.height <= 0)
+        report(list, id, "the size is empty, so no window opens at it");
 }
 
 }  // namespace
@@ -76,15 +112,23 @@
     return alone("nothing to open at");
 }
 
+// Faulty entries are reported on std::clog but neither repaired nor dropped: the agent is sent
+// the whole policy either way.
 std::string openingPolicyJson(const OpeningPolicy& policy) {
+    for (const auto& id : policy.leaveAlone) reportIdentifier("leaveAlone", id);
     using nlohmann::json;
     // Starting from an object makes an empty map come out as {} rather than null; the same goes
     // for sizes below.
     json frames = json::object();
-    for (const auto& [id, r] : policy.frames)
+    for (const auto& [id, r] : policy.frames) {
+        reportEntry("frames", id, Point{r.minX(), r.minY()}, Size{r.width(), r.height()});
         frames[id] = {{"x", r.minX()}, {"y", r.minY()}, {"width", r.width()}, {"height", r.height()}};
+    }
     json sizes = json::object();
-    for (const auto& [id, s] : policy.sizes) sizes[id] = {{"width", s.width}, {"height", s.height}};
+    for (const auto& [id, s] : policy.sizes) {
+        reportEntry("sizes", id, Point{}, s);
+        sizes[id] = {{"width", s.width}, {"height", s.height}};
+    }
     const json out = {
         {"active", policy.active},
         {"leaveAlone", json(std::vector<std::string>(policy.leaveAlone.begin(), policy.leaveAlone.end()))},
@@ -92,6 +136,7 @@
         {"sizes", sizes},
         {"fillWorkArea", policy.fillWorkArea}};
     // Application identifiers come from other programs: invalid UTF-8 is replaced, never thrown.
+    // A number that is not finite comes out as null. Both have been reported above.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
